Without a map file, a file system hidden by another one mounted on the same mount point still gets a drive letter, so that letter opens the covering file system's files. Such a hidden mount should get no letter, and its device should stay eligible through another mount.

DriveMapFromMounts collects candidate mounts in others as a device id and a mount point, then hands out letters from D onwards, skipping a device that already has one. Nothing compares the mount points. When two block devices are mounted one over the other, both entries survive because their device ids differ, and two letters name the same directory. If the upper mount is of a skipped type, the lower one still gets a letter, although its path now leads to the upper file system.

Take `40 30 8:17 / /mnt rw - ext4 /dev/sdb1 rw` followed by `41 40 8:33 / /mnt rw - ext4 /dev/sdc1 rw`. Today D and E both become `/mnt`. The second line has 40 as its parent id and the same mount point, which is how mountinfo describes a mount laid over another. With the new lines, mount 40 is recognised as covered, so D is `/mnt` for device 8:33 and there is no E. If line 41 were an nfs mount instead, D would be `/mnt` today, while the new lines give it no letter.

I could let the last line for a mount point win, but that relies on line order, which a moved mount can probably upset. The parent id states the relation directly. I record the parent id and mount point of each usable line before the root, bind mount and type checks, because a mount that gets no letter itself can still cover another. The test for a covered mount has to wait until the whole table is read, since the covering line may come later.

The covered test also has to come before devices.insert. Otherwise a hidden mount of 8:17 at `/mnt` would use up the device, and a reachable mount of it at `/data` would get nothing. Letters after a hidden mount can move up by one, which callers of DriveDirectory and DriveEnvironment will notice on such systems. Tests should pin down the two stacked devices, a skipped type on top, and the device that is also mounted at `/data`. Mounts on different points should keep their letters.

@@ -127,7 +127,13 @@
   DriveMap map;
   map.dirs['C'] = "/";
   std::set<std::string> devices;
-  std::vector<std::pair<std::string, std::string>> others;  // device id, mount point
+  struct Mount {
+    std::string id, device, point;
+  };
+  std::vector<Mount> others;
+  // Parent id and mount point of the mounts read. A mount laid over another one has that one's id
+  // as its parent and the same mount point.
+  std::set<std::pair<std::string, std::string>> placed;
   for (std::string_view line : SplitLines(mountinfo)) {
     std::vector<std::string_view> f = Fields(line);
     // id parent major:minor root mount-point options [optional...] - type source options
@@ -145,6 +151,8 @@
     const std::string device(f[2]);
     const std::string_view root = f[3];
     const std::string mountPoint = Unescape(f[4]);
+    // Noted before any mount is passed over, because one without a letter can still cover another.
+    placed.emplace(std::string(f[1]), mountPoint);
     const std::string_view type = f[dash + 1];
     const std::string_view source = f[dash + 2];
     // C: already stands for the root, so its device is only noted, which keeps a second mount of
@@ -156,14 +164,16 @@
     if (root != "/") continue;  // a bind mount of part of a file system
     if (source.substr(0, 5) != "/dev/" || IsSkippedType(type)) continue;
     // Letters are given out after the whole table is read, because the root's line may come after
-    // other mounts of its device.
-    others.emplace_back(device, mountPoint);
+    // other mounts of its device, and a covering mount after the one it hides.
+    others.push_back({std::string(f[0]), device, mountPoint});
   }
   char next = 'D';
-  for (const auto& [device, mountPoint] : others) {
+  for (const Mount& mount : others) {
     if (next > 'Z') break;
-    if (!devices.insert(device).second) continue;  // each device once
-    map.dirs[next++] = mountPoint;
+    // A covered mount leaves its device free for another mount of it that can be reached.
+    if (placed.count({mount.id, mount.point}) != 0) continue;
+    if (!devices.insert(mount.device).second) continue;  // each device once
+    map.dirs[next++] = mount.point;
   }
   return map;
 }
